Placeholders are missed, or matched wrongly, when a template holds its paragraph text in two legal XML forms. Text in a CDATA section is ignored, so `<![CDATA[<<Name>>]]>` is never merged, and the text on either side of a section is joined as if the section were empty. In an .odt, a field name with consecutive blanks is never found, because the extra blanks are stored as `<text:s/>`. Placeholders should be found in both forms, including `<text:s/>` with a `text:c` count, and the merged part must stay well-formed. Otherwise letters go out with raw placeholders in them.

The scan in `prepareXmlPart` gathers the text of a paragraph together with the bytes behind each UTF-16 unit, and `flush` hands that text to `findPlaceholders`. The result can only be as good as the gathered text. Two kinds of visible text never reach it today: the content of CDATA sections, and the blanks that OpenDocument writes as an element.

The CDATA case comes from the branch that tests for `!` or `?` after the `<`. It jumps to the end of the markup without decoding anything and without a flush. That is right for comments, declarations and processing instructions, but a CDATA section is character data. A tool that writes `<<Name>>` has a good reason to use one, since the angle brackets then need no escaping.

Skipping without a flush also gives a wrong match. Take `<w:t>&lt;&lt;Na<![CDATA[X]]>me&gt;&gt;</w:t>` with a field called Name. The office application shows `<<NaXme>>`, which names no field. The present scan gathers `<<Name>>`, puts the slot at the first `&lt;`, cuts the rest, and leaves the section behind. With the value Ann the reader sees AnnX. Once the section is decoded, the text is `<<NaXme>>` and the placeholder is left alone.

The OpenDocument case is a flush that comes too early. Every tag for which `odtTransparent` is false ends the gathered text, and `text:s` is probably not among its names. A second consecutive blank is normally stored as `<text:s/>`, so `&lt;&lt;First <text:s/>Name&gt;&gt;` is searched as `<<First ` and then `Name>>`, and neither half matches. A column heading with a double blank is an easy slip in a data set, and its field can then not be merged in an .odt written that way.

Adding `text:s` to the transparent names would be the smallest step, but it is wrong. The gathered text would be `<<First Name>>` with one blank, so the field with two blanks would still be missed and a different field with one blank could match. The element has to contribute its blanks to the text, and its bytes have to be cut along with the rest of the placeholder.

For CDATA, the tempting shortcut is to decode the content and let the slot sit inside the section. That breaks as soon as a value needs escaping. `MergePlan` writes a value in the part's own form, so an ampersand would probably arrive as `&amp;` and be shown literally inside CDATA, and any element written for a line break would appear as text. The slot therefore has to stand outside the section: I write `]]>` before it and `<![CDATA[` after it. Converting the whole section to escaped text would also work, but it would rewrite bytes that have nothing to do with a placeholder.

To carry this, `TextChar` and `Edit` each get a `cdata` flag. `flush` copies the flag from the first character of the match, because only that character becomes a slot. The later characters are simply cut, and a cut needs no markers whichever side of a section it falls on. The copy loop is the single place that writes the markers.

`<w:t><![CDATA[<<Name>>]]></w:t>` passes through unchanged at present. Under the new lines its eight characters are gathered, the first becomes the slot and the other seven are cut. Merged with Ann, the part reads `<w:t xml:space="preserve"><![CDATA[]]>Ann<![CDATA[]]></w:t>`. The two empty sections are valid and show nothing, so I do not add code to drop them. The `xml:space` attribute follows because these characters carry the index of their `<w:t>` like any others.

Inside a section `&` is an ordinary character, so `decodeText` must not look for entity references there. With the flag set, `&amp;` in a section stays five characters of text, and the ordinary UTF-8 branch takes the `&` as one byte. Closing and reopening is also safe when a bracket precedes the slot: a `]` followed by `]]>` still ends the section at the right place, with the single bracket kept as content.

A section without its `]]>` is not well-formed, and subtracting three bytes from its end would then cut into real content. I check that the closing marker really stands there before decoding, and otherwise pass over the section as now. A section outside a text-holding element is also still passed over. The condition that decides this serves plain runs, CDATA sections and `<text:s/>`, so it moves into one lambda, `readsText`.

For `<text:s/>` the number of blanks is `text:c`, or one when the attribute is absent or unreadable. The count comes from the template and may be far larger than any name. `Placeholders.h` states that a name is at most 128 characters long, so I stop at 129 blanks: that is already too many to match, and the gathered text stays small. A count of zero adds no unit, and the text on both sides joins, which agrees with what is displayed.

Several blanks from one tag raise the same question as a surrogate pair: the bytes must be cut once only. The present loop at the end of `decodeText` answers it by giving the bytes to the first unit and empty ranges to the rest. I move that rule into a small `ParagraphText` struct that keeps the text and its byte map together, so decoding and blanks share it. In the example above, `<<First  Name>>` then has 15 units, the whole `<text:s/>` is cut with the name, and the paragraph becomes `<text:p>Ann</text:p>`.

A placeholder starts with `<`, so a blank can never become the slot, and the copy loop needs nothing special for it. I read only the self-closed tag. With the expanded pair `<text:s></text:s>`, cutting the start tag alone would damage the markup, so that form keeps going through the existing flush test. The comment above `odtTransparent` says that every other tag flushes, which stops being true, so it has to name this exception.

Tests should pin the exact merged bytes for a placeholder wholly inside a section, one that begins in escaped text and ends in a section, and one that does the reverse. They should also cover a value containing `&`, the `NaXme` case with no slot at all, and an unclosed section. For OpenDocument I want a double blank as a plain blank plus `<text:s/>`, a `text:c="2"` count in either quote style, and a check that a field with one blank does not match a name shown with two.

@@ -72,6 +72,7 @@
 struct TextChar {
     qsizetype begin, end;   // bytes of the character (an entity reference whole)
     int container;          // index of its <w:t> start tag (Docx), else -1
+    bool cdata = false;     // the bytes lie inside a CDATA section
 };
 
 // One change to the part's bytes, applied in order of begin by the copy loop at the end of
@@ -80,11 +81,76 @@
     qsizetype begin, end;
     int field = -1;          // >= 0: a slot
     QByteArray insert;       // else: bytes replacing [begin, end)
+    bool cdata = false;      // a slot inside a CDATA section
 };
 
-// Decodes the character data [begin, end) into text, one entry of chars per UTF-16 unit.
-void decodeText(const QByteArray& xml, qsizetype begin, qsizetype end, int container, QString& text,
-                QList<TextChar>& chars)
+// The markers around a CDATA section. Between them '<' and '&' are plain characters.
+constexpr char cdataOpen[] = "<![CDATA[";
+constexpr char cdataClose[] = "]]>";
+constexpr qsizetype cdataOpenSize = sizeof(cdataOpen) - 1;
+constexpr qsizetype cdataCloseSize = sizeof(cdataClose) - 1;
+
+// A placeholder's name is at most 128 characters long, so this many blanks never match.
+constexpr qsizetype maxBlanks = 129;
+
+// Value of an attribute of one whole tag, without its quotes; empty when the tag has no such
+// attribute. Example: "<text:s text:c=\"3\"/>" and "text:c" give "3".
+QByteArray attributeValue(const QByteArray& tag, const char* name)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // The attributes start at the blank after the element name; each further one starts after the
+    // closing quote of the one before.
+    qsizetype p = 0;
+    while (p < tag.size() && !isBlank(tag[p])) ++p;
+    while (p < tag.size()) {
+        const qsizetype equals = tag.indexOf('=', p);
+        if (equals < 0) break;
+        qsizetype open = equals + 1;
+        while (open < tag.size() && isBlank(tag[open])) ++open;
+        if (open >= tag.size()) break;
+        const qsizetype close = tag.indexOf(tag[open], open + 1);
+        if (close < 0) break;
+        if (tag.mid(p, equals - p).trimmed() == name) return tag.mid(open + 1, close - open - 1);
+        p = close + 1;
+    }
+    return {};
+}
+
+// The number of blanks a <text:s/> tag stands for: its text:c, or one without a readable count.
+qsizetype blankCount(const QByteArray& tag)
+{
+    bool ok = false;
+    const uint count = attributeValue(tag, "text:c").toUInt(&ok);
+    return ok ? qMin(qsizetype(count), maxBlanks) : 1;
+}
+
+// The text gathered since the last boundary and the bytes behind it.
+struct ParagraphText {
+    QString text;
+    QList<TextChar> chars;   // one entry per UTF-16 unit of text
+
+    // Appends the units that the bytes of source stand for. Only the first unit owns the bytes,
+    // so cutting both halves of a pair, or all blanks of one tag, cuts once.
+    void append(const QString& decoded, const TextChar& source)
+    {
+        for (qsizetype k = 0; k < decoded.size(); ++k) {
+            text.append(decoded[k]);
+            chars.append({k == 0 ? source.begin : source.end, source.end, source.container,
+                          source.cdata});
+        }
+    }
+
+    void clear()
+    {
+        text.clear();
+        chars.clear();
+    }
+};
+
+// Decodes the character data [begin, end) into out. In a CDATA section '&' starts no entity
+// reference.
+void decodeText(const QByteArray& xml, qsizetype begin, qsizetype end, int container, bool cdata,
+                ParagraphText& out)
 {
     // Each step consumes either one entity reference or one UTF-8 sequence and appends its units
     // together with their byte range.
@@ -93,7 +159,7 @@
         const uchar b = uchar(xml[p]);
         qsizetype len = 1;
         QString decoded;
-        if (b == '&') {
+        if (b == '&' && !cdata) {
             const qsizetype semi = xml.indexOf(';', p);
             // An '&' counts as a reference only when its ';' lies inside this run of character
             // data and at most 12 bytes on. Otherwise the '&' is one byte on its own. Example:
@@ -130,11 +196,7 @@
             len = qMin(len, end - p);
             decoded = QString::fromUtf8(xml.constData() + p, len);
         }
-        for (qsizetype k = 0; k < decoded.size(); ++k) {
-            text.append(decoded[k]);
-            // Only the first unit owns the bytes, so cutting both halves of a pair cuts once.
-            chars.append({k == 0 ? p : p + len, p + len, container});
-        }
+        out.append(decoded, {p, p + len, container, cdata});
         p += len;
     }
 }
@@ -152,7 +214,8 @@
     return names.contains(name);
 }
 
-// ODF elements a placeholder may run through; every other tag, opening or closing, flushes.
+// ODF elements a placeholder may run through; every other tag, opening or closing, flushes,
+// except a <text:s/> that is read as blanks.
 bool odtTransparent(const QByteArray& name)
 {
     static const QSet<QByteArray> names = {
@@ -181,47 +244,56 @@
     QList<Edit> edits;
     QList<QPair<qsizetype, qsizetype>> containers;   // <w:t> start tags: begin, end
     QSet<int> preserve;
-    QString text;
-    QList<TextChar> chars;
+    ParagraphText paragraph;
     // For each placeholder, the first character's bytes become the slot and every later
     // character's bytes are cut. Example: "&lt;Na" in one run and "me&gt;" in the next decode to
     // "<Name>"; the slot replaces "&lt;" and the other five characters are cut, with both runs'
     // tags kept. The <w:t> tags touched are marked for xml:space.
     auto flush = [&] {
-        for (const PlaceholderMatch& m : findPlaceholders(text, fields)) {
+        const QList<TextChar>& chars = paragraph.chars;
+        for (const PlaceholderMatch& m : findPlaceholders(paragraph.text, fields)) {
             const TextChar& first = chars[m.first];
-            edits.append({first.begin, first.end, m.field, {}});
+            edits.append({first.begin, first.end, m.field, {}, first.cdata});
             if (first.container >= 0) preserve.insert(first.container);
             for (qsizetype i = m.first + 1; i <= m.last; ++i) {
-                // The second unit of a surrogate pair has an empty range, so it adds no edit.
+                // The second unit of a surrogate pair and the further blanks of a <text:s/> have
+                // an empty range, so they add no edit.
                 if (chars[i].begin < chars[i].end) edits.append({chars[i].begin, chars[i].end, -1, {}});
                 if (chars[i].container >= 0) preserve.insert(chars[i].container);
             }
         }
-        text.clear();
-        chars.clear();
+        paragraph.clear();
     };
 
     QList<QByteArray> open;   // element names (Odt)
     // Index into containers of the <w:t> being read, or -1 outside one, where character data is
     // skipped.
     int inText = -1;          // Docx: the <w:t> whose text is being read
+    // Docx reads only inside a <w:t>; Odt reads only when the innermost open element holds text.
+    auto readsText = [&] {
+        return docx ? inText >= 0 : (!open.isEmpty() && odtTextHolder(open.last()));
+    };
     qsizetype p = 0;
     while (p < xml.size()) {
         if (xml[p] != '<') {
             qsizetype end = xml.indexOf('<', p);
             if (end < 0) end = xml.size();
-            // Docx reads only inside a <w:t>; Odt reads only when the innermost open element holds
-            // text.
-            if (docx ? inText >= 0 : (!open.isEmpty() && odtTextHolder(open.last()))) {
-                decodeText(xml, p, end, docx ? inText : -1, text, chars);
-            }
+            if (readsText()) decodeText(xml, p, end, docx ? inText : -1, false, paragraph);
             p = end;
             continue;
         }
         const qsizetype end = markupEnd(xml, p);
-        // Comments, CDATA sections, declarations and processing instructions are skipped whole
-        // without a flush.
+        // The content of a CDATA section is text like any other run. A section that is never
+        // closed is skipped.
+        if (xml.mid(p, cdataOpenSize) == cdataOpen) {
+            const qsizetype close = end - cdataCloseSize;
+            if (readsText() && xml.mid(close, cdataCloseSize) == cdataClose) {
+                decodeText(xml, p + cdataOpenSize, close, docx ? inText : -1, true, paragraph);
+            }
+            p = end;
+            continue;
+        }
+        // Comments, declarations and processing instructions are skipped whole without a flush.
         if (xml[p + 1] == '!' || xml[p + 1] == '?') {
             p = end;
             continue;
@@ -238,9 +310,15 @@
                 flush();
             }
         } else {
-            // Odt flushes before updating the open stack, so a closing </text:p> ends the
-            // paragraph's text.
-            if (!odtTransparent(tag.name)) flush();
+            // A <text:s/> stands for blanks of the text, and a placeholder around it cuts the
+            // whole tag. Otherwise Odt flushes before updating the open stack, so a closing
+            // </text:p> ends the paragraph's text.
+            if (tag.name == "text:s" && tag.empty && readsText()) {
+                const qsizetype blanks = blankCount(xml.mid(p, end - p));
+                paragraph.append(QString(blanks, QLatin1Char(' ')), {p, end, -1});
+            } else if (!odtTransparent(tag.name)) {
+                flush();
+            }
             if (tag.closing) {
                 if (!open.isEmpty()) open.removeLast();
             } else if (!tag.empty) {
@@ -269,9 +347,13 @@
     // bytes; before a cut or insertion they are appended, followed by the inserted bytes (none for
     // a cut). copied then skips the edit's range.
     for (const Edit& e : edits) {
-        const QByteArray before = xml.mid(copied, e.begin - copied);
+        QByteArray before = xml.mid(copied, e.begin - copied);
         if (e.field >= 0) {
+            // A value is written as escaped text and markup, which a CDATA section would show
+            // literally, so the section is closed before the slot and opened again after it.
+            if (e.cdata) before += cdataClose;
             plan.addSlot(before, {e.field, docx ? MergeSlot::Docx : MergeSlot::Odt});
+            if (e.cdata) plan.appendBytes(cdataOpen);
         } else {
             plan.appendBytes(before);
             plan.appendBytes(e.insert);
